The receipt editor (收款) asks for an amount without showing what is still open on the sale. When adding a receipt, the user has to remember the figure from elsewhere. When changing one, they must also add back the receipt's own money.

The editor should show what is open apart from the receipt being entered, and what would stay open with the amount typed, updated while typing. It should mark money the shop owes and offer a button that enters the whole open amount. A new receipt still starts with an empty amount, and pressing save refreshes the figures once the amount is not 0.

The editor is a form with three rows: 收款日期, 收款金额 and 备注. `AppendRecieve` sets the date to now, empties the amount and clears the memo. `EditState` fills the same boxes from the stored receipt. Neither function says anything about the sale behind the receipt, although `m_saleNo` is already set in both.

For a new receipt, the figure the user needs is the sale's open amount, and `SaleDoors::openAmount` returns it as stored. For an existing receipt that figure is not enough. The ledger defines the open amount as the total less the received money, and the received money already includes the receipt being changed. The useful figure is therefore the stored open amount with that receipt's own money put back, which is what the receipt may take without overpaying the sale.

Two inputs show the difference. Take a sale of 100 with 30 received, and open the editor for a new receipt. At present the amount box is empty and nothing else helps. With the new rows, 除本笔外未收 shows 70.00, and 保存后未收 shows 70.00 until something is typed. Typing 50 turns the second figure into 20.00. The 结清 button puts 70 into the box, and the second figure becomes 0.00.

Now open the stored receipt of 30 on the same sale. At present the box shows 30 and the user has to work out the rest. In the new form the first figure is 70 plus 30, so 100.00, and the second is 70.00. Typing 110 makes the second figure minus 10, with （应退） after it. I do not label the first row simply 未收金额, because for a stored receipt it differs from the sale's stored open amount, and the same name for two figures would mislead.

Prefilling the amount for a new receipt would be the shorter solution, but I decide against it. An instalment is often less than the whole, and a prefilled figure is easily saved by mistake. An empty box also keeps what callers of `AppendRecieve` get today. A button makes entering the whole amount a deliberate act and serves a changed receipt equally well.

The sign needs care, because an open amount below 0 is legitimate: the ledger has it for a return or an overpayment. `openText` keeps the sign and adds （应退）, so the figure reads the way the user has to type it. The button enters the negative amount as it is, and `NumberEdit` accepts a leading minus. When nothing is open the button is disabled, since entering 0 would only lead to an amount that saving refuses.

Both reads can fail on a database error, and `openAmount` then gives 0, which would look like a settled sale. I therefore pass an error string and treat a non-empty one as unknown. Both figures then show a dash and the button is disabled. The rows start in that same state in the constructor, before either `AppendRecieve` or `EditState` has named a sale. No message box appears for this, because the figures are an aid and entering a receipt must not depend on them.

A stored receipt may also be deleted elsewhere while its editor is open. Its money is then no longer counted as received, so there is nothing to put back, and `openWithout` leaves the open amount as read. That holds if `loadReceipt` reports a missing receipt without setting the error text, which its use as an optional result suggests. If it does set the text, the figures merely show the dash.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and let the file-local helpers find them as children of the window. The open amount itself is kept as a dynamic property on `lblOpenBefore`, because reading it back from the label would mean parsing a text with thousands separators and possibly a mark. An invalid property stands for unknown, which matches the empty optional.

The second figure follows `textChanged` of the amount box, so it reacts to typing, pasting and the button alike. It uses no query, only the kept property. The typed amount goes through `SSWR` before it is subtracted, as it does when saving, and the difference is rounded again so that binary noise cannot appear. An empty box, or a lone minus, counts as 0 because `number()` answers 0 for it.

`AppendRecieve` and `EditState` call `showOpen` explicitly after filling the boxes instead of relying on that signal. If the text happens not to change, no signal comes, yet the sale may be a different one. In `EditState` this loads the receipt a second time, which I accept: one function then defines the figure for every case, and a single row read when a window opens costs little.

Another workstation may book a receipt while the editor is open, and the figures are then out of date. `saveClick` therefore calls `showOpen` again as soon as the amount has passed the test for 0 and before the refusals that follow. If saving stops at one of them, the user looks at figures read at that moment. The checks themselves keep their order and texts, and the figures do not decide whether a receipt is saved.

The position of the new button in the focus chain matters, because Enter in the date and amount boxes calls `focusNextChild`. Qt builds that chain in the order in which the child widgets are created. I create the button after `edtMemo`, so Enter in the amount box still leads to the memo, although the button stands higher in the form. The labels take no focus. The button comes from the same `button` helper as the others, so it does not become a default button that takes Enter.

A test should pin down the two sales above through the object names. It should check 70.00 for a new receipt and 100.00 for the stored one, the second figure after typing, and the amount after clicking `BB_Settle`. It should also check a return, where the button enters a negative amount, and a settled sale, where the button is disabled. Two further checks guard existing behaviour: the amount is still empty after `AppendRecieve`, and focus moves from amount to memo on Enter.

@@ -4,6 +4,8 @@
  * amount and writes through SaleDoors, while deleting calls SaleDoors directly. After a successful
  * change the list reloads and sets its result to mrOk, so its opener can tell that something
  * changed. EditState must name the sale before the list is used.
+ * The editor also shows what is open on the sale apart from its own receipt and what stays open
+ * with the amount typed; its settle button enters the whole of the former.
  */
 #include "shop/RecieveList.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,77 @@
 QPointer<TFEditRecieveList> FEditRecieveList;
 
 using ShopWidgets::button;
+
+namespace {
+
+// The dynamic property of lblOpenBefore that keeps its amount as a number, so that nothing has to
+// read the figure back from the label's text. It is invalid while the amount is not known.
+constexpr char kOpenAmount[] = "openAmount";
+
+// What is open on the sale apart from one receipt. The stored open amount counts a stored receipt
+// as received already, so the money of that receipt is put back; id 0 is a receipt that is not
+// stored yet and has nothing to put back. Empty when the database could not be read.
+std::optional<double> openWithout(const QSqlDatabase& db, const QString& saleNo, int receiptId)
+{
+    QString error;
+    double open = SaleDoors::openAmount(db, saleNo, &error);
+    if (error.isEmpty() && receiptId != 0) {
+        // A receipt deleted in the meantime no longer counts as received, and the open amount
+        // stands as it was read.
+        const std::optional<SaleDoors::Receipt> r = SaleDoors::loadReceipt(db, receiptId, &error);
+        if (r)
+            open += r->money;
+    }
+    if (!error.isEmpty())
+        return std::nullopt;
+    return SSWR(open);
+}
+
+// An open amount as the editor shows it. Below 0 the shop owes the money (a return or an
+// overpayment); the sign stays, because the receipt that settles it is entered with it.
+QString openText(const std::optional<double>& open)
+{
+    if (!open)
+        return QStringLiteral("—");
+    const QString figure = FormatMoney(*open);
+    return *open < 0 ? figure + QStringLiteral("（应退）") : figure;
+}
+
+// A label for an open amount, not known yet.
+QLabel* openLabel(QWidget* editor, const QString& name)
+{
+    auto* label = new QLabel(openText(std::nullopt), editor);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows what stays open when the receipt is saved with this amount. It works from the amount kept
+// at lblOpenBefore and runs no query, as it is called for every key typed.
+void showOpenAfter(const QWidget* editor, double money)
+{
+    const auto* before = editor->findChild<QLabel*>(QStringLiteral("lblOpenBefore"));
+    auto* after = editor->findChild<QLabel*>(QStringLiteral("lblOpenAfter"));
+    const QVariant open = before->property(kOpenAmount);
+    std::optional<double> rest;
+    if (open.isValid())
+        rest = SSWR(open.toDouble() - SSWR(money));
+    after->setText(openText(rest));
+}
+
+// Reads the open amount of the sale again and shows both figures. The settle button has something
+// to enter only when the amount is known and not 0.
+void showOpen(const QWidget* editor, const QString& saleNo, int receiptId, double money)
+{
+    const std::optional<double> open = openWithout(ShopContext::db(), saleNo, receiptId);
+    auto* before = editor->findChild<QLabel*>(QStringLiteral("lblOpenBefore"));
+    before->setProperty(kOpenAmount, open ? QVariant(*open) : QVariant());
+    before->setText(openText(open));
+    auto* settle = editor->findChild<QPushButton*>(QStringLiteral("BB_Settle"));
+    settle->setEnabled(open.has_value() && *open != 0);
+    showOpenAfter(editor, money);
+}
+
+} // namespace
 
 // RECIEVELISTID is selected without a caption because editClick and deleteClick read it from the
 // row. The totals query returns the total first and the open amount second, and coalesce turns a
@@ -158,9 +232,21 @@
     edtMemo = new QLineEdit(this);
     edtMemo->setObjectName(QStringLiteral("edtMemo"));
     edtMemo->setMaxLength(255);
+    auto* openBefore = openLabel(this, QStringLiteral("lblOpenBefore"));
+    auto* openAfter = openLabel(this, QStringLiteral("lblOpenAfter"));
+    // The button is created after the memo box although it stands above it: the focus goes in the
+    // order of creation, and Enter in the amount has to lead to the memo.
+    auto* settle = button(this, "BB_Settle", QStringLiteral("结清(&A)"));
+    settle->setToolTip(QStringLiteral("把除本笔外未收的金额填入收款金额"));
+    settle->setEnabled(false);
+    auto* openRow = new QHBoxLayout;
+    openRow->addWidget(openBefore, 1);
+    openRow->addWidget(settle);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("收款日期"), dtpDate);
+    form->addRow(QStringLiteral("除本笔外未收"), openRow);
     form->addRow(QStringLiteral("收款金额"), edtMoney);
+    form->addRow(QStringLiteral("保存后未收"), openAfter);
     form->addRow(QStringLiteral("备注"), edtMemo);
     auto* save = button(this, "BB_Save", QStringLiteral("保存(&S)"));
     auto* closeButton = button(this, "BB_Close", QStringLiteral("关闭(&X)"));
@@ -173,6 +259,12 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TFEditRecieveList::saveClick);
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+    // The focus goes to the amount, so that it can still be changed and Enter moves on from there.
+    connect(settle, &QPushButton::clicked, this, [this, openBefore] {
+        edtMoney->setValue(openBefore->property(kOpenAmount));
+        edtMoney->setFocus();
+    });
+    connect(edtMoney, &QLineEdit::textChanged, this, [this] { showOpenAfter(this, edtMoney->number()); });
     // Enter moves on to the next field and does not save. The cast gives both boxes the single
     // type the initializer list needs.
     for (QLineEdit* e : {dtpDate->lineEdit(), static_cast<QLineEdit*>(edtMoney)})
@@ -194,6 +286,8 @@
     dtpDate->setDateTime(Clock::now());
     edtMoney->setValue(QVariant());
     edtMemo->clear();
+    // Called even if the amount's text did not change, as the sale may be another one.
+    showOpen(this, m_saleNo, m_id, edtMoney->number());
 }
 
 bool TFEditRecieveList::EditState(int RECIEVELISTID)
@@ -208,6 +302,7 @@
     dtpDate->setDateTime(r->date);
     edtMoney->setValue(r->money);
     edtMemo->setText(r->memo);
+    showOpen(this, m_saleNo, m_id, edtMoney->number());
     return true;
 }
 
@@ -222,6 +317,9 @@
         return false;
     }
     const QSqlDatabase db = ShopContext::db();
+    // The sale may have changed since the editor opened. The figures are read again, so that a
+    // refusal or question below stands beside the present ones.
+    showOpen(this, m_saleNo, m_id, money);
     // The outright refusal comes before the overpayment question, so the user is not asked to
     // confirm a receipt that would be refused anyway.
     if (LimitBoxes::refuse(edtMoney, SaleDoors::receiptRefusal(db, m_saleNo, m_id, edtMoney->number())))
